The notification strip is the same green whether the job is printing normally, waiting on a warning or has failed. Only the small label text tells these apart, so a job that needs attention is easy to miss from across the room. The strip should be amber while the state it shows carries a warning, red while it carries an error, and its present green otherwise. It should have the right colour when it is first built for a current job already in trouble, and return to green when an update finds the queue empty. Message texts must stay as they are.

The strip's button gets its background once, in viewDidLoad(), as QColor(85, 169, 85). updateWithState() stores the message, writes it to the label and lays the views out, but it leaves the button alone. The colour therefore says only that a job exists, and anyone who wants to know whether the job is in trouble has to read the label.

The information needed for a better signal is already there. messageForState() tests for ErrorInfoKey first, then WarningMessageKey, then ProgressMessageKey, and falls back to a general text. That order is already a ranking of how serious a state is, but it exists only as a chain of ifs that return strings. Nothing else can ask which rank was chosen.

I want the colour and the text to come from the same decision. If I wrote a second chain of contains() calls for the colour, the two could drift apart, and a red strip could end up showing a warning text. So I pull the ranking out into severityForState(), which returns a StripSeverity, and let messageForState() switch on that result. The progress and general texts stay below the switch, because both belong to the same severity.

Severity could also be read from the finished message, but that would be fragile. The error text is localized, and the warning text is whatever the job supplies, so neither identifies a rank reliably. The state map is the right source, and updateWithState() has it in hand at the moment it chooses the message.

The helpers go into an anonymous namespace, since only this controller needs them and messageForState() already covers what callers ask for. A member holding the current severity would be the obvious alternative, but it would widen the class for a value that the button's background already shows. The one moment when the button cannot hold it is before the views exist, and that needs separate care.

A state can arrive before the label exists, as the comment in updateWithState() says, and the same holds for the button. applySeverity() therefore accepts a null button and does nothing. When viewDidLoad() later makes the button, it takes the colour from the last state of m_currentQueueItem through severityForItem(). The item keeps the last state its job reported, and jobState() is empty until the first report, so a job that has said nothing yet gives an empty map and the green colour.

That leaves one narrow case. If a state arrives before the views are built and there is no current item by the time they are, severityForItem() answers Progress and the strip starts green, although the stored message may still be the older one. I accept this, because without a current item there is no job whose trouble the colour could report, and the next state sets it correctly.

Take a state with WarningMessageKey set to "Out of paper". Today messageForState() returns "Out of paper" and the button stays at QColor(85, 169, 85). With the change, severityForState() gives Warning, the switch returns the same "Out of paper", and updateWithState() paints the button QColor(190, 115, 25). If the following state holds only ProgressMessageKey with "Page 1", the text becomes "Page 1" and the button goes back to QColor(85, 169, 85), because each state is classified afresh.

Now take a state that holds both ErrorInfoKey and a ProgressMessageKey of "Page 1". The present lines return the localized cProblemDuringPrinting text, since the error is tested first, on a green button. The new lines classify the state as Error, return that same localized text and paint QColor(190, 60, 55). A state with both an error and a warning behaves in the same way, so red wins over amber exactly where the error text wins over the warning text.

Presence is the test, not content, and I keep it that way. A warning key with an empty message gives an empty label text today, and it still will, but the strip now turns amber. That is an improvement in itself, because until now such a state left the user with a green strip and no words at all. An empty map has none of the keys, so it yields the cPrintingEllipsis text on green.

When update() finds the queue empty, it stops the spinner and clears the label. A red or amber background on a strip with no text would make no sense, so that branch also goes back to the progress colour. In the active case I leave the colour alone in update(), because it was set together with the message that is still being shown. The owner's notifications still depend only on isActive() and wasTurning, so a change of colour does not cause an additional printJobNotificationControllerDidUpdate call.

I considered stopping the spinner on an error as a further signal, and I decide against it. In update(), wasTurning decides whether the owner is told about the change to idle, so a spinner stopped for another reason would suppress that notification. The background colour carries no such second meaning, which makes it the safer thing to vary. Both new colours are fairly dark, because the label is probably drawn in white on top of them and a bright amber would make it hard to read.

A test should build the strip and feed updateWithState() a progress state, a warning state, an error state, and one with both error and warning, checking button()->backgroundColor() and infoLabel()->text() together each time. It should also go from a warning back to progress to show that the colour does not stick, and include the warning with an empty message, since that is where a test on content instead of presence would show itself.

Two more cases concern the lifecycle. One starts an item whose job has already reported an error, before anything asks for the view, and then expects the freshly built button to be red while the queue still holds the job. The other shows a warning, empties the queue, calls update() and expects green with an empty label. Existing checks on texts should hold without adjustment, because for any given state messageForState() returns the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Two sources drive the strip: the queue says which item is current, and that item's job then
- * pushes state maps that become the label's text. Whether the strip counts as active depends on
- * the queue alone, and update() brings spinner, text and owner in line with it. A tap wraps the
- * current item in a history record and hands its detail screen to the delegate; that screen's
- * cancel and restart requests come back here and act on the queue or the record.
+ * pushes state maps that become the label's text and the button's colour: green for progress,
+ * amber for a warning, red for an error. Whether the strip counts as active depends on the queue
+ * alone, and update() brings spinner, text and owner in line with it. A tap wraps the current item
+ * in a history record and hands its detail screen to the delegate; that screen's cancel and
+ * restart requests come back here and act on the queue or the record.
  */
 #include "KRPrintJobNotificationController.h"
 
@@ -23,6 +24,54 @@
 
 using platform::ui::Button;
 using platform::ui::Label;
+
+namespace {
+
+// How urgently a job state asks for the user; it decides both the strip's text and its colour.
+enum class StripSeverity { Progress, Warning, Error };
+
+// An error outranks a warning, and a warning outranks progress. Keys are tested for presence
+// only, so a warning with an empty message is still a warning.
+StripSeverity severityForState(const QVariantMap &state)
+{
+    if (state.contains(GBPrintJobState::ErrorInfoKey))
+        return StripSeverity::Error;
+    if (state.contains(GBPrintJobState::WarningMessageKey))
+        return StripSeverity::Warning;
+    return StripSeverity::Progress;
+}
+
+// By the last state the item's job reported. No item, or a job that has reported nothing yet,
+// counts as plain progress.
+StripSeverity severityForItem(const KRPrintJobQueueItemPtr &item)
+{
+    if (!item)
+        return StripSeverity::Progress;
+    return severityForState(item->jobState().value_or(QVariantMap()));
+}
+
+// The amber and the red are kept dark, because the label on them is white.
+QColor colorForSeverity(StripSeverity severity)
+{
+    switch (severity) {
+    case StripSeverity::Error:
+        return QColor(190, 60, 55);
+    case StripSeverity::Warning:
+        return QColor(190, 115, 25);
+    case StripSeverity::Progress:
+        break;
+    }
+    return QColor(85, 169, 85);
+}
+
+// The button may be null: a job state can arrive before viewDidLoad() has made it.
+void applySeverity(Button *button, StripSeverity severity)
+{
+    if (button)
+        button->setBackgroundColor(colorForSeverity(severity));
+}
+
+} // namespace
 
 KRPrintJobNotificationController::KRPrintJobNotificationController()
     : KRPrintJobNotificationController(KRPrintJobQueue::sharedQueue())
@@ -67,7 +116,9 @@
 
     m_button = new Button(Button::Type::Custom, QRectF(0, 0, width, ButtonHeight));
     m_button->setAutoresizingMask(platform::ui::FlexibleWidth);
-    m_button->setBackgroundColor(QColor(85, 169, 85));
+    // States that came before the button existed could not colour it, so the current item is asked
+    // for its last one.
+    applySeverity(m_button, severityForItem(m_currentQueueItem));
     m_button->setOpaque(true);
     // The closure lives in the button, so it checks through the QPointer that the strip still
     // exists.
@@ -140,6 +191,9 @@
     } else {
         m_activityView->stopAnimating();
         m_infoLabel->setText(QString());
+        // Without a text the colour of a past warning or error would have no explanation. While
+        // the strip is active the colour is left alone, since it was set along with the message.
+        applySeverity(m_button, StripSeverity::Progress);
         if (wasTurning)
             notifyDidUpdate();
     }
@@ -147,13 +201,17 @@
 
 QString KRPrintJobNotificationController::messageForState(const QVariantMap &state)
 {
-    // An error outranks a warning, and a warning outranks progress. Keys are tested for presence
-    // only, so a message that is present but empty gives an empty text; an empty state falls
-    // through to the general one.
-    if (state.contains(GBPrintJobState::ErrorInfoKey))
+    // The severity also gives the strip its colour, so text and colour always agree. Keys are
+    // tested for presence only, so a message that is present but empty gives an empty text; an
+    // empty state falls through to the general one.
+    switch (severityForState(state)) {
+    case StripSeverity::Error:
         return platform::localizedString(QStringLiteral("cProblemDuringPrinting"));
-    if (state.contains(GBPrintJobState::WarningMessageKey))
+    case StripSeverity::Warning:
         return state.value(GBPrintJobState::WarningMessageKey).toString();
+    case StripSeverity::Progress:
+        break;
+    }
     if (state.contains(GBPrintJobState::ProgressMessageKey))
         return state.value(GBPrintJobState::ProgressMessageKey).toString();
     return platform::localizedString(QStringLiteral("cPrintingEllipsis"));
@@ -164,6 +222,8 @@
     // Kept apart from the label, since update() writes it again and a state may come before the
     // label exists.
     m_printProgressMessage = messageForState(state);
+    // Set anew by every state, so the strip turns green again once a warning is gone.
+    applySeverity(m_button, severityForState(state));
     if (m_infoLabel)
         m_infoLabel->setText(m_printProgressMessage);
     layoutViews();
